The block cache tests hardly look at what is in a block. Most memory they write is never read back, and the worker test samples three bytes of a block, before another worker frees it. A cache that handed out overlapping blocks, or disturbed one still in use while re-using, growing or unmapping others, could pass.

Please make the tests show that a block in use keeps its holder's bytes until it is given back, including across threads and for images. Also cover which freed blocks are unmapped first. Existing checks must stay as strict, and the long run must stay cheap.

The promise that matters most for a block cache is that the memory from `take` belongs to its holder until `give`. The present tests mostly check addresses and counters. In the first test `larger` is filled with 3 over 16 MB, but that value is never read again, and `smaller` is not even written. Both are held while `c` and `d` are taken, so this is a natural place to notice damage, yet the test frees them without looking.

The worker test does read its blocks, but only at offsets 0, `bytes / 2` and `bytes - 1`. Take a block of 3,000,000 bytes: the offsets are 0, 1,500,000 and 2,999,999. If another worker's block overlaps it and overwrites the byte at offset 1,000,000, the present condition is false and `corrupt` stays 0. A comparison over the whole block finds that byte and raises the count.

The moment of that check is a second weakness. The worker reads its block right after `yield`, then pushes the pointer into `passed`, and a different worker frees it later. Nothing reads the block between the push and the `give`. Passing blocks between workers is the point of the test, so the contents should be verified at the end of that journey as well as at its start.

The cause in both cases is that the test keeps a bare `void*`, which says neither how long the block is nor what was written to it. I want a small value, `Marked`, that carries the pointer, the byte count and the mark. With that, whoever gives the block back can verify it, on any thread. A wrapper that freed its block in a destructor would be another option, but these tests care about the exact order of `give` calls, so explicit calls are clearer.

To check every byte cheaply I compare the first byte with the mark and then use `memcmp` on the block against itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block holds the mark. Zero bytes need a separate branch, because there is no first byte to read and `bytes - 1` would wrap around. With one byte the `memcmp` length is 0 and the first comparison decides alone.

`giveIntact` verifies the block, gives it back in either case, and returns the result. Returning a bool rather than asserting inside lets the single-threaded tests use `EXPECT_TRUE` with their own message, while the workers keep adding to the atomic `corrupt` counter as they do now. The read by the next worker is safe, since the block is handed over under the `passing` mutex.

The long run needs a different approach. It has 600 photos with seven blocks each, eighteen bytes per pixel in total, and at least a million pixels per photo. Filling and comparing all of that would move well over ten gigabytes. Instead I keep the single write to the last byte, read it back before giving the block, and check by address that the seven blocks do not overlap.

That address check catches something the present test cannot. Suppose a photo has 1,000,000 pixels, so its first block is 3,000,000 bytes long, and the next block of 1,000,000 bytes started 1,500,000 bytes into it. Both last-byte writes succeed at different addresses, and the present test goes on to look only at the statistics. With the blocks sorted by address, the end of the first at 3,000,000 lies beyond the start of the second at 1,500,000, and `apart` returns false.

Sharpening the existing cases is not enough, because none of them holds a varied set of blocks while others are freed and replaced. I therefore want a randomised case: up to twelve blocks are held, and when twelve is reached, randomly chosen ones go back until four remain. Giving back eight together should put pressure on the kept limit, and a `release` every fiftieth step forces unmapping while blocks are in use. The seed is fixed, so a failure can be repeated.

The same case can check the counters against the requests. The header describes `reused`, `mapped` and `grown` as the three ways a large request is served, so their sum must equal the number of requests of at least `kLargeBlock` bytes. For `inUse` I only ask that it is no less than the large bytes held. A request may receive a larger kept block, so an exact figure would tie the test to which block was picked.

Which block is unmapped first also deserves a precise case. The header says the oldest goes first, and that the limit is the larger of `keep` and three quarters of the most in use. With `keep` equal to one mapped block and five equal blocks in use, the limit is 3.75 blocks. Freeing four of them leaves exactly three, and the fifth, still held, must be intact. The next three requests must then return the three latest in reverse order of freeing, with `mapped` still 5 and `reused` at 3.

I deliberately avoid asserting anything about the address of the block that was unmapped, because the system may place a later mapping at the same address. After `release` the held block is checked once more and given back, and `kept` must then be one block's size. This shows that releasing the freed blocks does not stop the cache from accepting one that was out at the time.

For small requests the first test takes and gives back one block at a time, so two small blocks never exist together there. Holding all four sizes at once, each with a different mark, keeps the alignment check and adds a check of their contents. For images, a second picture created beside `next` must have its own data pointer, and the channel sums of `next` must remain 4, 5 and 6 times 900 by 1200. The final statistics comparisons there are lower bounds, so one more picture cannot break them.

No expectation here should depend on the platform. Growing a block is specific to Linux, and the new cases either count the three ways together or use equal sizes, for which no growth is needed. The existing platform branch in the first test stays as it is. A one-byte mark can coincide between two blocks now and then, which weakens a single comparison but cannot cause a false failure, and the address check does not depend on marks at all. The one new include is `<algorithm>` for the sort, which also covers the `std::max` that the long run already calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -21,6 +22,41 @@
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % BlockCache::kAlignment == 0; }
 
+// A block in use and the mark its holder wrote to it.
+struct Marked {
+  void* data;
+  std::size_t bytes;
+  unsigned char mark;
+
+  // Whether every byte still holds the mark: the first one does, and each
+  // equals the next.
+  bool intact() const {
+    const auto* p = static_cast<const unsigned char*>(data);
+    return bytes == 0 || (p[0] == mark && std::memcmp(p, p + 1, bytes - 1) == 0);
+  }
+};
+
+Marked takeMarked(BlockCache& cache, std::size_t bytes, unsigned char mark) {
+  void* data = cache.take(bytes);
+  std::memset(data, mark, bytes);
+  return {data, bytes, mark};
+}
+
+// Gives the block back; whether it was whole until then.
+bool giveIntact(BlockCache& cache, const Marked& block) {
+  const bool intact = block.intact();
+  cache.give(block.data);
+  return intact;
+}
+
+// Whether no two of the blocks overlap.
+bool apart(std::vector<Marked> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Marked& x, const Marked& y) { return x.data < y.data; });
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (static_cast<char*>(blocks[i - 1].data) + blocks[i - 1].bytes > static_cast<char*>(blocks[i].data)) return false;
+  return true;
+}
+
 TEST(PictureBlocks, FreedBlocksServeTheNextRequestsTheyFit) {
   BlockCache cache(64 * MB);
   void* a = cache.take(12 * MB);
@@ -36,13 +72,12 @@
   EXPECT_EQ(cache.stats().kept, 0u);
   // Far smaller than any kept block: mapped afresh.
   cache.give(b);
-  void* smaller = cache.take(2 * MB);
-  EXPECT_NE(smaller, a);
+  const Marked smaller = takeMarked(cache, 2 * MB, 2);
+  EXPECT_NE(smaller.data, a);
   EXPECT_EQ(cache.stats().mapped, 2);
   // Larger than any kept block: the largest smaller one grows into it
   // where the system can move a block's pages, else a new one is mapped.
-  void* larger = cache.take(16 * MB);
-  std::memset(larger, 3, 16 * MB);
+  const Marked larger = takeMarked(cache, 16 * MB, 3);
 #ifdef __linux__
   EXPECT_EQ(cache.stats().grown, 1);
   EXPECT_EQ(cache.stats().kept, 0u);
@@ -53,23 +88,26 @@
   // Of blocks of one size, the one freed last comes back first.
   void* c = cache.take(12 * MB);
   void* d = cache.take(12 * MB);
+  std::memset(c, 4, 12 * MB);
+  std::memset(d, 5, 12 * MB);
   cache.give(c);
   cache.give(d);
   EXPECT_EQ(cache.take(12 * MB), d);
   EXPECT_EQ(cache.take(12 * MB), c);
   cache.give(c);
   cache.give(d);
-  cache.give(larger);
-  cache.give(smaller);
+  EXPECT_TRUE(giveIntact(cache, larger));
+  EXPECT_TRUE(giveIntact(cache, smaller));
   cache.give(nullptr);
 
-  // Small requests are the heap's; every block is aligned and writable.
+  // Small requests are the heap's; every block is aligned, writable and
+  // apart from the others held with it.
+  std::vector<Marked> small;
   for (std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(100), BlockCache::kLargeBlock - 1}) {
-    void* p = cache.take(bytes);
-    ASSERT_TRUE(aligned(p)) << bytes;
-    std::memset(p, 7, bytes);
-    cache.give(p);
-  }
+    small.push_back(takeMarked(cache, bytes, static_cast<unsigned char>(7 + small.size())));
+    ASSERT_TRUE(aligned(small.back().data)) << bytes;
+  }
+  for (const Marked& block : small) EXPECT_TRUE(giveIntact(cache, block)) << block.bytes;
   EXPECT_EQ(cache.stats().mapped + cache.stats().reused + cache.stats().grown, 8);
   EXPECT_THROW(cache.take(std::numeric_limits<std::size_t>::max() - 10), std::bad_alloc);
   cache.release();
@@ -84,6 +122,61 @@
     EXPECT_LE(size, (bytes + BlockCache::kAlignment) * 9 / 8 + 64 * 1024) << bytes;
     EXPECT_EQ(size % (64 * 1024), 0u);
   }
+}
+
+// Blocks of many sizes held while others are freed, handed out again and
+// unmapped around them; the counts agree with the requests made.
+TEST(PictureBlocks, BlocksInUseKeepTheirBytesWhileOthersComeAndGo) {
+  BlockCache cache(8 * MB);
+  std::mt19937 random(11);
+  std::vector<Marked> held;
+  std::int64_t largeRequests = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (held.size() == 12)
+      while (held.size() > 4) {
+        const std::size_t gone = random() % held.size();
+        EXPECT_TRUE(giveIntact(cache, held[gone])) << i;
+        held[gone] = held.back();
+        held.pop_back();
+      }
+    const std::size_t bytes = i % 3 ? BlockCache::kLargeBlock + random() % (5 * MB) : random() % BlockCache::kLargeBlock;
+    if (bytes >= BlockCache::kLargeBlock) ++largeRequests;
+    held.push_back(takeMarked(cache, bytes, static_cast<unsigned char>(i)));
+    ASSERT_TRUE(aligned(held.back().data)) << bytes;
+    ASSERT_TRUE(apart(held)) << i;
+    if (i % 50 == 49) cache.release();
+
+    std::size_t largeHeld = 0;
+    for (const Marked& block : held)
+      if (block.bytes >= BlockCache::kLargeBlock) largeHeld += block.bytes;
+    const BlockCache::Stats s = cache.stats();
+    EXPECT_EQ(s.reused + s.mapped + s.grown, largeRequests) << i;
+    EXPECT_GE(s.inUse, largeHeld) << i;
+    EXPECT_LE(s.kept, cache.keptLimit()) << i;
+  }
+  for (const Marked& block : held) EXPECT_TRUE(giveIntact(cache, block));
+  EXPECT_EQ(cache.stats().inUse, 0u);
+}
+
+TEST(PictureBlocks, TheOldestFreedBlockIsUnmappedFirstAndNoneInUse) {
+  const std::size_t size = BlockCache::mappedSize(4 * MB);
+  BlockCache cache(size);
+  const Marked held = takeMarked(cache, 4 * MB, 9);
+  std::vector<Marked> freed;
+  for (unsigned char mark = 1; mark <= 4; ++mark) freed.push_back(takeMarked(cache, 4 * MB, mark));
+  for (const Marked& block : freed) EXPECT_TRUE(giveIntact(cache, block));
+  // Three quarters of the five in use at once: three of the four wait.
+  EXPECT_EQ(cache.stats().kept, 3 * size);
+  EXPECT_TRUE(held.intact());
+  for (std::size_t i = 3; i > 0; --i) EXPECT_EQ(cache.take(4 * MB), freed[i].data);
+  EXPECT_EQ(cache.stats().mapped, 5);
+  EXPECT_EQ(cache.stats().reused, 3);
+
+  for (std::size_t i = 3; i > 0; --i) cache.give(freed[i].data);
+  cache.release();
+  EXPECT_EQ(cache.stats().kept, 0u);
+  EXPECT_TRUE(giveIntact(cache, held));
+  EXPECT_EQ(cache.stats().kept, size);
 }
 
 // A long batch: photos of many sizes, each taking a handful of blocks
@@ -98,16 +191,22 @@
   std::size_t mostHeld = 0;
   for (int photo = 0; photo < 600; ++photo) {
     const std::size_t pixels = 1'000'000 + random() % 2'000'000;
-    std::vector<void*> blocks;
+    std::vector<Marked> blocks;
     for (std::size_t bytesPerPixel : {3u, 1u, 4u, 1u, 3u, 2u, 4u}) {
-      void* b = cache.take(pixels * bytesPerPixel);
-      static_cast<char*>(b)[pixels * bytesPerPixel - 1] = 1;
+      const std::size_t bytes = pixels * bytesPerPixel;
+      const Marked b{cache.take(bytes), bytes, static_cast<unsigned char>(blocks.size() + 1)};
+      // The last byte alone: filling them all would take long.
+      static_cast<unsigned char*>(b.data)[bytes - 1] = b.mark;
       blocks.push_back(b);
       pinned.emplace_back(64);
     }
     const BlockCache::Stats s = cache.stats();
     mostHeld = std::max(mostHeld, s.inUse + s.kept);
-    for (void* b : blocks) cache.give(b);
+    EXPECT_TRUE(apart(blocks)) << photo;
+    for (const Marked& b : blocks) {
+      EXPECT_EQ(static_cast<unsigned char*>(b.data)[b.bytes - 1], b.mark) << photo;
+      cache.give(b.data);
+    }
     const BlockCache::Stats after = cache.stats();
     EXPECT_LE(after.kept, cache.keptLimit());
     EXPECT_LE(cache.keptLimit(), std::max<std::size_t>(64 * MB, after.mostInUse));
@@ -147,29 +246,30 @@
   std::vector<std::thread> workers;
   std::atomic<int> corrupt{0};
   std::mutex passing;
-  std::array<std::vector<void*>, kWorkers> passed;
+  std::array<std::vector<Marked>, kWorkers> passed;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
       std::mt19937 random(w);
       for (int i = 0; i < 300; ++i) {
         const std::size_t bytes = i % 2 ? BlockCache::kLargeBlock + random() % (3 * MB) : random() % (600 * 1024);
-        auto* p = static_cast<unsigned char*>(cache.take(bytes));
-        const unsigned char mark = static_cast<unsigned char>(w * 31 + i);
-        std::memset(p, mark, bytes);
+        const Marked taken = takeMarked(cache, bytes, static_cast<unsigned char>(w * 31 + i));
         std::this_thread::yield();
-        if (bytes && (p[0] != mark || p[bytes / 2] != mark || p[bytes - 1] != mark)) ++corrupt;
-        std::vector<void*> mine;
+        if (!taken.intact()) ++corrupt;
+        std::vector<Marked> mine;
         {
           std::lock_guard lock(passing);
-          passed[size_t((w + 1) % kWorkers)].push_back(p);
+          passed[size_t((w + 1) % kWorkers)].push_back(taken);
           mine.swap(passed[size_t(w)]);
         }
-        for (void* block : mine) cache.give(block);
+        // Still whole after waiting for the worker that frees it.
+        for (const Marked& block : mine)
+          if (!giveIntact(cache, block)) ++corrupt;
       }
     });
   for (std::thread& t : workers) t.join();
-  for (const std::vector<void*>& left : passed)
-    for (void* block : left) cache.give(block);
+  for (const std::vector<Marked>& left : passed)
+    for (const Marked& block : left)
+      if (!giveIntact(cache, block)) ++corrupt;
   EXPECT_EQ(corrupt, 0);
   EXPECT_EQ(cache.stats().inUse, 0u);
 }
@@ -187,6 +287,11 @@
   // A picture a little smaller re-uses the block the last one freed.
   cv::Mat next(900, 1200, CV_8UC3, cv::Scalar(4, 5, 6));
   EXPECT_EQ(next.data, first);
+  // One created beside it has a block of its own and leaves it as it was.
+  cv::Mat beside(900, 1200, CV_8UC3, cv::Scalar(7, 8, 9));
+  EXPECT_NE(beside.data, next.data);
+  const cv::Scalar sums = cv::sum(next);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(sums[c], (4 + c) * 900.0 * 1200.0) << c;
   cv::Mat small(8, 8, CV_8UC1, cv::Scalar(9));
   EXPECT_EQ(cv::sum(small)[0], 64 * 9);
   // Images over another's data are left alone.
